The JSON fleet tests barely cover faults in files loaded for the window. The check that a failed parse returns two empty fleets always parses for a battle, and the one window refusal looks only at the home fleet. Cover faulty entries for the window as well as for battle, and pin down that an eleventh entry repeating an existing type is still accepted.

The helper errorOf calls ParseFleetsJson with only the bytes and the design source, so it always gets the default use, which is FleetsUse::Battle. Its checks that both r.home and r.foreign are empty therefore say nothing about FleetsUse::Window. The window refusal of the eleven-type input goes around the helper: it parses directly, compares refused.error and then checks refused.home alone. A parse that left something in foreign would pass there.

I give errorOf a third parameter for the use, with battle as its default. Calls that pass one or two arguments keep their meaning, and the emptiness checks stay in one place. The alternative is to repeat the direct parse and both isEmpty checks for each window case, but that repetition is how the foreign check came to be missing. The eleven-type refusal can then go through errorOf with the same expected text, "home[10]: mehr als 10 Schiffstypen in einer Flotte", and it gains the check on foreign.

The eleven input also leaves a question open, because its entries T0 to T10 are all different: a limit on entries and a limit on types would both refuse index 10. The header says that a type beyond ten is the fault, and that a name already present, letter case ignored, adds to its entry. So I take the same bytes and rename "T10" to "t0". The original input gives the home[10] error for the window. The renamed one has to parse, with LastIndex 9 and a count of 2 in Classes[0], since T0 and t0 each bring one ship. The search text includes the quotation marks, so it matches that single name.

For ordinary faults, FleetsUse is documented as differing only in empty fleets and the eleventh type, so both uses should report the same text. I put the faulty entry in foreign behind a valid home fleet, because then a home fleet has already been read when the fault turns up, and a partial result would show. For example, the entry 3 should give "foreign[0] ist kein Objekt" for either use, and an entry with only a name should give "foreign[0]: \"count\" fehlt". A missing armor value and an unreadable design file complete the table; they reach a value check and the design source. The design case passes a MemoryDesigns without files, so the path in the message carries the mem/ prefix.

The battle result for the eleven types stays pinned at LastIndex 9, where the extra type is passed over. Each table case runs for both uses, and the failure message names the entry and the use, so that a difference between window and battle can be placed at once. The parser needs no change, since these expectations follow from its documented behaviour. The comment above errorOf has to mention the use, because its result now depends on it.

@@ -61,11 +61,13 @@
 const QByteArray kOneShip =
     R"({"count": 1, "name": "A", "as": 1, "armor": 0, "stability": 5, "fe": 1, "si": 0, "c": 0})";
 
-// Parses with the given designs (none by default, so every design entry fails) and checks that a
-// failed parse hands back two empty fleets, never a partial one; returns the error text.
-QString errorOf(const QByteArray &json, const MemoryDesigns &designs = {})
-{
-    const FleetsJson r = ParseFleetsJson(json, designs.source());
+// Parses with the given designs (none by default, so every design entry fails) for the given use
+// (a battle by default) and checks that a failed parse hands back two empty fleets, never a
+// partial one; returns the error text.
+QString errorOf(const QByteArray &json, const MemoryDesigns &designs = {},
+                FleetsUse use = FleetsUse::Battle)
+{
+    const FleetsJson r = ParseFleetsJson(json, designs.source(), use);
     EXPECT_TRUE(r.home.isEmpty());
     EXPECT_TRUE(r.foreign.isEmpty());
     return r.error;
@@ -450,12 +452,40 @@
         eleven += (i ? "," : "") + QByteArray(R"({"count": 1, "name": "T)") + QByteArray::number(i)
                   + R"(", "as": 1, "armor": 0, "stability": 5, "fe": 1, "si": 0, "c": 0})";
     eleven += R"(], "foreign": [)" + kOneShip + "]}";
-    const FleetsJson refused = ParseFleetsJson(eleven, MemoryDesigns().source(), FleetsUse::Window);
     // The window refuses the eleventh type at index 10 and returns no fleet at all.
-    EXPECT_EQ(refused.error, QStringLiteral("home[10]: mehr als 10 Schiffstypen in einer Flotte"));
-    EXPECT_TRUE(refused.home.isEmpty());
+    EXPECT_EQ(errorOf(eleven, MemoryDesigns(), FleetsUse::Window),
+              QStringLiteral("home[10]: mehr als 10 Schiffstypen in einer Flotte"));
     // In battle use the same input passes.
     const FleetsJson fought = ParseFleetsJson(eleven, MemoryDesigns().source(), FleetsUse::Battle);
     ASSERT_TRUE(fought.ok());
     EXPECT_EQ(fought.home.LastIndex, 9); // the eleventh type is passed over, as "Hinzufügen" does
-}
+
+    // The limit counts types, not entries: an eleventh entry that repeats the first type in the
+    // other letter case adds its ship there, and the window takes the fleet.
+    const QByteArray repeated = QByteArray(eleven).replace("\"T10\"", "\"t0\"");
+    const FleetsJson merged = ParseFleetsJson(repeated, MemoryDesigns().source(), FleetsUse::Window);
+    ASSERT_TRUE(merged.ok()) << merged.error.toStdString();
+    EXPECT_EQ(merged.home.LastIndex, 9);
+    EXPECT_EQ(merged.home.Classes[0].Count, 2);
+}
+
+// A faulty entry gets the same text for both uses, and no fleet comes back.
+TEST(FleetsJsonFile, TheWindowReportsAFaultyEntryAsABattleDoes)
+{
+    const struct {
+        const char *entry;
+        const char *error;
+    } cases[] = {
+        {"3", "foreign[0] ist kein Objekt"},
+        {R"({"name": "A"})", "foreign[0]: \"count\" fehlt"},
+        {R"({"count": 1, "name": "A", "as": 1})", "foreign[0]: \"armor\" fehlt"},
+        {R"({"count": 1, "design": "fehlt.shp"})", "foreign[0]: Design-Datei nicht lesbar: mem/fehlt.shp"},
+    };
+    // The fault sits in foreign, behind a valid home fleet that must not be handed back.
+    for (const auto &c : cases) {
+        const QByteArray json = "{\"home\": [" + kOneShip + "], \"foreign\": [" + c.entry + "]}";
+        for (FleetsUse use : {FleetsUse::Window, FleetsUse::Battle})
+            EXPECT_EQ(errorOf(json, MemoryDesigns(), use), QString::fromUtf8(c.error))
+                << c.entry << (use == FleetsUse::Window ? " (window)" : " (battle)");
+    }
+}
